The library test tries the shipped functions and constants only in pairs of two different names, so no statement uses a name by itself or twice. When a pair gives a wrong value, the failure shows two numbers but not the statement, and the remaining pairs go untried. A pair also passes when both sides come out as NaN.

Please cover single and repeated use, and reject expected results that carry no value. A failure should name its statement and leave the checks for other leading samples running. A sample that is listed twice or has no module should be reported by name.

The heart of this test is everyPairWorksInOneStatement. It joins two samples with "+", runs the typed form through a QEvaluator and the script form through a bare QScriptEngine that holds the library, and compares the printed results. That comparison is sound, and I want to keep it. What needs work is what the test reports when it fails, what it accepts as agreement, and which statements it never tries.

The reporting problem comes from the macros. QVERIFY2 on isError passes the typed statement as its message, but the QCOMPARE after it gets only the two results. Suppose "zz_36+pi" comes out wrong. The expected side is 1295 plus pi, about 1298.14, and the failure would show that number beside the wrong one. Nothing would say which of the 1722 ordered pairs produced them, so the reader would have to work backwards from a sum.

The second part of the same problem is that both macros return from the test function. The whole double loop sits in one function without data rows, so the first bad pair ends the check for all pairs after it. One broken module therefore hides whether anything else is broken.

Agreement is also accepted too easily. The expected text comes straight from printed(plain.evaluate(...)), with no look at what the engine returned. If a sample read arccos(2), both sides would be NaN, both would be formatted by the same function, and the pair would pass. Adding NaN to a number gives NaN again, so nearly every pair with that sample would pass without testing its numeric partner either. An exception in the plain engine is likewise turned into text and compared, which at best produces a confusing mismatch.

The untried statements are easy to see. The loop skips a sample paired with itself, so "cos(0.7)+cos(0.7)" is never evaluated, although repeating a function is ordinary calculator use. A name standing alone is never tried either. The module pass of the processor loads the modules that a statement names and adapts the statement to their kinds, so one name alone and one name used twice are both worth a case of their own.

I put the comparison of one statement into a single member function, mismatch, which takes the typed and the script form. It returns an empty text when all is well and otherwise a sentence that starts with the statement concerned. The tests then need one QVERIFY2 each, and every kind of failure names its statement. Keeping QCOMPARE and adding a message is not possible, because that macro takes no message argument.

Inside mismatch the plain engine goes first. If it throws, the message gives the script form and the thrown error. If it returns a value that hasValue rejects, the message says so, and for the arccos(2) example it reads "arccos(2) has no value in plain script: NaN". After that the evaluator runs, its error state is checked as before, and the two texts are compared with the same format 0 and 15 digits. For the wrong "zz_36+pi" the message now begins with that statement and gives both values.

The rule in hasValue has to be loose enough for every legitimate result. A number must be finite, while any other value must be neither undefined nor null. I do not demand a number, because printed already allows for other values through toString, and tobase probably returns text. The calls in the samples are ordinary ones inside the domains of their functions, so I expect finite results from the numeric ones.

For the rows I use QtTest's data functions, with one row per sample under the sample's name. everySampleWorksAlone checks that sample by itself, and everyPairWorksInOneStatement uses it as the left operand against all samples. A failure ends one row and the other rows still run. I considered one row per pair, but that would write well over a thousand pass lines for little gain. The cost of my choice is that a row stops at its first wrong partner. The row of the broken sample in everySampleWorksAlone then shows where the fault lies.

Dropping the skip makes the number of statements 42 × 42 = 1764. All 1722 earlier ordered pairs stay among them, and the 42 new ones use a name twice. For "cos(0.7)+cos(0.7)" the present loop runs continue and checks nothing, while the new loop compares a result of about 1.53 from both engines. The comment that derives 1722 becomes false and has to change along with the loop.

Since the pair test now runs once per row, a local plain engine would evaluate the whole library 42 times, and the new test would need its own copy as well. I make the engine a member and load it in initTestCase. This also gives the check that the library loads without an exception a better place, because QtTest does not run the other test functions when initTestCase fails. The message now includes the exception's text, which the bare QVERIFY did not give. Sharing the engine between statements is not new, as the present loop already does it for all pairs.

The evaluator stays fresh for every statement. The present code creates one per pair so that variables from earlier statements cannot leak into the result, and that reason holds for single statements too. So mismatch builds its own QEvaluator and does not take one from outside.

The sample table itself also deserves a check in the other direction. everyModuleIsSampledAndNamedSafely looks up each module among the samples, but it never asks whether a sample still has a module. A leftover sample would surface as a failing statement, which points at the evaluator and not at the table. I therefore verify that each sample's name is a module and that it has not occurred earlier in the table. The second check matters more now, because the names label the rows and two rows with the same label could not be told apart.

What the tests pin down afterwards is that each sample gives a real value, that the calculator prints the same value for it alone, and that the same holds for it joined to itself and to every other sample in both orders. All expectations still come from the library's own code in a plain engine. I do not add a column of hand-written values, since that would test the mathematics of the modules, which is a different subject from whether they work together in a statement.

@@ -1,5 +1,6 @@
 // The shipped script library: every function and constant it holds works
-// beside every other one in the same statement.
+// alone, twice in one statement and beside every other one in the same
+// statement.
 
 #include "qevaluator.h"
 
@@ -11,9 +12,9 @@
 namespace
 {
 
-// Each sample is one shipped name and its call spelled two ways. everyPairWorksInOneStatement
-// joins two samples' typed forms with "+" for the evaluator and their script forms with "+" for a
-// bare script engine, and the two printed results must match.
+// Each sample is one shipped name and its call spelled two ways. The tests run the typed form in
+// the evaluator and the script form in a bare script engine, and the two printed results must
+// match. everySampleWorksAlone takes one sample, everyPairWorksInOneStatement joins two with "+".
 struct Sample {
     // Must equal a module file's base name, because everyModuleIsSampledAndNamedSafely looks each
     // name from moduleNames() up in this column.
@@ -120,6 +121,22 @@
     return code;
 }
 
+// One test row for each sample, under the sample's name.
+void addSampleRows()
+{
+    QTest::addColumn<int>("sampleIndex");
+    int index = 0;
+    for (const Sample &sample : samples)
+        QTest::newRow(sample.name) << index++;
+}
+
+// False for NaN, the infinities, undefined and null: two such results agree without showing that
+// a module works.
+bool hasValue(const QScriptValue &value)
+{
+    return value.isNumber() ? qIsFinite(value.toNumber()) : !value.isUndefined() && !value.isNull();
+}
+
 // A number is written with QEvaluator::formatNumber at format 0 and 15 digits, the same arguments
 // later given to resultText, so the two sides compare as text. Any other value uses its toString
 // form.
@@ -137,10 +154,16 @@
 private slots:
     void initTestCase();
     void everyModuleIsSampledAndNamedSafely();
+    void everySampleWorksAlone_data() { addSampleRows(); }
+    void everySampleWorksAlone();
+    void everyPairWorksInOneStatement_data() { addSampleRows(); }
     void everyPairWorksInOneStatement();
 
 private:
+    QString mismatch(const QString &typed, const QString &script);
+
     ScratchDir dir;
+    QScriptEngine plain; // holds the whole library and nothing of the calculator
 };
 
 // Copies every module and the operator table from the library into relative paths, and writes an
@@ -153,6 +176,10 @@
         QVERIFY(QFile::copy(libraryDir() + "/scripts/" + name + ".js", "scripts/" + name + ".js"));
     QVERIFY(QFile::copy(libraryDir() + "/tovel_operators.conf", "tovel_operators.conf"));
     writeFile(QStringLiteral("tovel_cache.dat"), QByteArray());
+    // Evaluating the whole library once must throw nothing; otherwise every expected value of the
+    // later tests would be meaningless.
+    plain.evaluate(libraryCode());
+    QVERIFY2(!plain.hasUncaughtException(), qPrintable(plain.uncaughtException().toString()));
     // A lambda without captures converts to the handler function type. It drops every Qt message
     // for the rest of the run.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -161,8 +188,14 @@
 void LibraryTest::everyModuleIsSampledAndNamedSafely()
 {
     QStringList sampled;
-    for (const Sample &sample : samples)
-        sampled << QLatin1String(sample.name);
+    const QStringList modules = moduleNames();
+    for (const Sample &sample : samples) {
+        const QString name = QLatin1String(sample.name);
+        // A sample must have its module, and its name labels one test row.
+        QVERIFY2(modules.contains(name), sample.name);
+        QVERIFY2(!sampled.contains(name), sample.name);
+        sampled << name;
+    }
     for (const QString &name : moduleNames()) {
         // A module with no sample must be listed in helpers, or the test fails and names the
         // module.
@@ -175,31 +208,47 @@
     }
 }
 
-// The 42 samples give 42 × 41 = 1722 ordered pairs. Each pair is tried in both orders, for example
-// "zz_36+pi" against frombase("zz",36)+pi().
+// Runs typed in an evaluator and script in the plain engine. Returns an empty text when both print
+// the same value, otherwise a message that names the statement and says what is wrong.
+QString LibraryTest::mismatch(const QString &typed, const QString &script)
+{
+    const QScriptValue value = plain.evaluate(script);
+    if (plain.hasUncaughtException())
+        return QStringLiteral("%1 throws in plain script: %2").arg(script, value.toString());
+    if (!hasValue(value))
+        return QStringLiteral("%1 has no value in plain script: %2").arg(script, value.toString());
+    // A fresh evaluator for each statement keeps variables from earlier ones out of the result.
+    QEvaluator evaluator;
+    evaluator.process(typed);
+    const QString actual = evaluator.resultText(0, 15);
+    if (evaluator.isError())
+        return QStringLiteral("%1 fails: %2").arg(typed, actual);
+    const QString expected = printed(value);
+    if (actual != expected)
+        return QStringLiteral("%1 gives %2 instead of %3").arg(typed, actual, expected);
+    return QString();
+}
+
+void LibraryTest::everySampleWorksAlone()
+{
+    QFETCH(int, sampleIndex);
+    const Sample &sample = samples[sampleIndex];
+    const QString wrong = mismatch(sample.typed, sample.script);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The 42 samples give 42 × 42 = 1764 ordered pairs, a sample joined to itself included. Each row
+// holds the pairs that start with its sample, for example "zz_36+pi" against
+// frombase("zz",36)+pi().
 void LibraryTest::everyPairWorksInOneStatement()
 {
-    QScriptEngine plain;
-    // Evaluating the whole library once must throw nothing; otherwise every expected value below
-    // would be meaningless.
-    plain.evaluate(libraryCode());
-    QVERIFY(!plain.hasUncaughtException());
-    for (const Sample &first : samples) {
-        for (const Sample &second : samples) {
-            // The pointer comparison skips only a sample paired with itself; no name appears twice
-            // in samples.
-            if (&first == &second)
-                continue;
-            const QString typed = QStringLiteral("%1+%2").arg(first.typed, second.typed);
-            const QString expected =
-                printed(plain.evaluate(QStringLiteral("%1+%2").arg(first.script, second.script)));
-            // A fresh evaluator for each pair keeps variables from earlier statements out of the
-            // result.
-            QEvaluator evaluator;
-            evaluator.process(typed);
-            QVERIFY2(!evaluator.isError(), qPrintable(typed));
-            QCOMPARE(evaluator.resultText(0, 15), expected);
-        }
+    QFETCH(int, sampleIndex);
+    const Sample &first = samples[sampleIndex];
+    for (const Sample &second : samples) {
+        const QString typed = QStringLiteral("%1+%2").arg(first.typed, second.typed);
+        const QString script = QStringLiteral("%1+%2").arg(first.script, second.script);
+        const QString wrong = mismatch(typed, script);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
